The crash probe can only bring the process down by a raised SIGSEGV or an abort on one worker, or by an abort on the queueing thread. The crash handler's test therefore cannot look at three harder cases. Please add these kinds:

- `main-segv`: the queueing thread raises SIGSEGV while a posted test waits.
- `worker-stack-overflow`: a posted test uses up its worker's stack.
- `worker-segv-pair`: two posted tests raise SIGSEGV on two workers at about the same moment.

If the pair never runs side by side, the probe should report that nothing crashed. The existing kinds must behave as they do now, and the usage comment should describe the new ones.

The probe exists so that a developer test can start it, let it die in a known way and inspect what the crash handler left behind. Its value is the range of deaths it can produce. At present the usage comment lists a raised SIGSEGV on a worker, an abort on a worker, an abort on the queueing thread, and the worker SIGSEGV with standard output full. In each of these one thread goes down, and it still has plenty of stack when it does.

That leaves three situations that a handler can plausibly get wrong. The first is SIGSEGV on the queueing thread, because only abort is available there. The second is a fault caused by an exhausted stack, where a handler that runs on the faulting thread's own stack has no room to run at all. The third is two threads that fault together, where two handlers may run at once and mix or duplicate their output. I don't know how the handler treats these cases, and that still has to be checked. The probe's job is only to make them reproducible.

For `main-segv` I reuse the arrangement that `main-abort` already has. A posted test signals that it is running and then waits, and the queueing thread crashes only after that signal, or after 30 seconds. The reason in the comment there, that nothing may follow the crash line, applies to either signal. A `mainThreadCrashes` flag selects both the waiting test and the later block, so the two places cannot disagree about which kinds belong to the queueing thread. Inside the block, `main-segv` raises SIGSEGV and the other kind still calls `std::abort`.

One difference between the two calls matters. `std::abort` never returns, while `std::raise` can return if a handler swallows the signal. In that case `main-segv` continues to the one-minute sleep below and ends as a run in which nothing crashed. That is the honest result, so I don't put an abort behind the raise, because it would hide the fault.

For the stack overflow, another `std::raise` would prove nothing, since the stack would still be intact. The test has to consume it for real, so I use a recursive function with a 1024-byte volatile array in each call. Each array is smaller than a usual 4096-byte page, and every call writes into its own array, so the recursion cannot step over a one-page guard without touching it. A larger array per call would get there sooner but could jump past the guard into a neighbouring mapping.

The compiler must not undo this. The function reads its array after the inner call has returned, and the array is volatile, so each frame has to stay alive and the recursion cannot become a loop. I also mark the function `[[gnu::noinline]]`, because several calls folded into one frame would bring back the large steps I want to avoid. The recursion counts down from the largest `int` and has a formal end at zero, which also avoids a warning about infinite recursion. With an 8 MiB stack, the arrays alone fill it after at most 8192 calls, so zero is never reached. `<limits>` is the one new include.

For the pair, queueing two tests that simply raise SIGSEGV would not be enough, because the first would usually kill the process before the second started. The two tests therefore share an atomic counter. Each adds one and then yields in a loop until the counter reaches 2, and only then raises. I prefer this loop to a condition variable because both threads are already running when the second arrives, so the two faults fall as close together as the scheduler allows. The counter is held by a `shared_ptr` captured in both lambdas, so it lives as long as either test does.

The loop has no deadline, and that is deliberate. If the runner has a single worker, the first test waits for a partner that cannot start. With a deadline, the first test would either crash alone or return and leave a count of 1 behind, and the second would then crash alone. Both would look like a pair to the test that reads the result. Without a deadline nothing crashes, and the main thread ends the process after its minute with exit code 3. The usage comment states this, because it is the one surprising outcome of the new kinds.

Take `main-segv` as an example. Today the kind is unknown and the documented result is exit code 2, with no crash to inspect. With the change, the waiting test starts, its promise is set, and the queueing thread raises SIGSEGV. For `worker-segv-pair`, also unknown today, the counter goes from 0 to 1 when the first test arrives and to 2 when the second does, and then both threads raise SIGSEGV.

The existing kinds keep their names, test names and signals, and `main-abort` goes through the same wait as before. The opening comment needs rewording, because it speaks of one test that brings the process down, which the pair makes false. I describe the process as going down in the way its first argument names, which fits every kind.

The developer test should then run each new kind and check that the process dies by SIGSEGV. For `main-segv` it should also check that the report fits a crash on the queueing thread, and for the overflow that a report exists at all. For the pair it should ask for at least two workers, treat exit code 3 as a failed setup, and check that the report is readable and not interleaved. Which of the two faults is reported first depends on scheduling, so no check should rely on it.

@@ -1,22 +1,31 @@
-// Run only by the crash handler's developer test: the self-test runner with one test that brings
-// the process down, so that the test can look at what the crash handler left behind. It is built
-// beside the tests and never into the product, so no user can make a self-test run crash.
+// Run only by the crash handler's developer test: the self-test runner in a process that goes down
+// in the way its first argument names, so that the test can look at what the crash handler left
+// behind. It is built beside the tests and never into the product, so no user can make a self-test
+// run crash.
 //
 //   selftest_crash_probe <kind> [runner options ...]
 //     worker-segv   a posted test raises SIGSEGV on its worker
 //     worker-abort  a posted test calls abort on its worker
 //     main-abort    the queueing thread calls abort while a posted test waits
+//     main-segv     the queueing thread raises SIGSEGV while a posted test waits
 //     worker-segv-output-full
 //                   as worker-segv, once the test has filled standard output (a pipe whose
 //                   reader takes nothing) to the brim
+//     worker-stack-overflow
+//                   a posted test recurses until its worker's stack is used up
+//     worker-segv-pair
+//                   two posted tests raise SIGSEGV on their workers at about the same moment;
+//                   needs a runner with at least two workers
 //
-// Exit code 3 when nothing crashed within a minute, 2 for an unknown kind.
+// Exit code 3 when nothing crashed within a minute (worker-segv-pair: also when its two tests never
+// ran side by side), 2 for an unknown kind.
 #include <zov_common/zov_common.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +51,28 @@
 
         if (descriptor >= 0)
             ::close (descriptor);
+    }
+
+    /** Recurses until the calling thread's stack is used up: a real fault, which leaves a handler
+        no room on that stack. Each call takes less than a page and writes to it, so the recursion
+        cannot step over the guard page; the read after the inner call keeps every frame alive. */
+    [[gnu::noinline]] int exhaustStack (int depth)
+    {
+        volatile char frame[1024];
+        frame[0] = 1;
+
+        const int deeper = depth > 0 ? exhaustStack (depth - 1) : 0;
+        return deeper + frame[0];
+    }
+
+    /** Returns once two threads have called it with the same counter (0 at first). It has no
+        deadline: a test left alone must not crash alone and pass for a pair. */
+    void waitForBoth (std::atomic<int>& arrived)
+    {
+        ++arrived;
+
+        while (arrived.load() < 2)
+            std::this_thread::yield();
     }
 
     class ProbeRunner final : public PluginTests
@@ -79,6 +110,7 @@
     auto neverFuture = never.get_future().share();
     auto waiting = std::make_shared<std::promise<void>>();
     auto waitingStarted = waiting->get_future();
+    const bool mainThreadCrashes = kind == "main-abort" || kind == "main-segv";
 
     if (kind == "worker-segv")
         runner.queueTest ("Probe", "segmentation fault", [] { std::raise (SIGSEGV); }, false);
@@ -86,7 +118,20 @@
         runner.queueTest ("Probe", "segmentation fault", [] { fillStandardOutput(); std::raise (SIGSEGV); }, false);
     else if (kind == "worker-abort")
         runner.queueTest ("Probe", "abort", [] { std::abort(); }, false);
-    else if (kind == "main-abort")
+    else if (kind == "worker-stack-overflow")
+        runner.queueTest ("Probe", "stack overflow", [] { exhaustStack (std::numeric_limits<int>::max()); }, false);
+    else if (kind == "worker-segv-pair")
+    {
+        auto arrived = std::make_shared<std::atomic<int>> (0);
+
+        for (const auto* name : { "first segmentation fault", "second segmentation fault" })
+            runner.queueTest ("Probe", name, [arrived]
+            {
+                waitForBoth (*arrived);
+                std::raise (SIGSEGV);
+            }, false);
+    }
+    else if (mainThreadCrashes)
         runner.queueTest ("Probe", "waiting test", [neverFuture, waiting]
         {
             waiting->set_value();
@@ -98,10 +143,14 @@
     runner.setTestsQueued();
 
     // Only once the posted test waits, its start line written: nothing may follow the crash line.
-    if (kind == "main-abort")
+    if (mainThreadCrashes)
     {
         waitingStarted.wait_for (std::chrono::seconds (30));
-        std::abort();
+
+        if (kind == "main-segv")
+            std::raise (SIGSEGV);
+        else
+            std::abort();
     }
 
     std::this_thread::sleep_for (std::chrono::minutes (1));
